Every rebuild of the OpenType Explorer's result loses the user's place. Each refresh reopens all collapsed branches. The focus returns to the same row numbers, so it lands on another node, or on none, when something above it appears or disappears.

While the explorer is open and the search stays the same, a refresh should keep collapsed branches collapsed, keep the focus on the node of the same name and hold the scroll position. If that node is gone, its old row still decides the focus. Lookups hidden by a toggle should keep their open or collapsed state. A different search should still open everything.

FillExplorer() rebuilds the whole tree: it clears the items, has the model search again and adds fresh items. Fresh items know nothing about what the user did to the old ones, so anything worth keeping has to be noted before the clear and applied afterwards. Today only one thing is noted, the row numbers on the way down to the focused item, and the function ends with an unconditional expandAll().

This matters because a rebuild does not only follow typing. The designer connects its preview's update callback to UpdateExplorer(), so an ordinary edit of the feature set also refreshes an open explorer. Someone who has collapsed a long lookup to reach the next one gets it reopened by such an edit, although the search text has not changed.

The row path is weak for the same reason. Take top-level rows "Glyph Classes" and "Lookups", with the lookups "kern", "mark" and "liga" at rows 0, 1 and 2, and the focus on "mark". The path is {1, 1}. If an edit puts a lookup "case" in front, the present loop takes child(1) and focuses "kern". By name, the step for "mark" finds it at row 2.

The second example is worse. The model prunes groups that end in no leaf, so "Glyph Classes" vanishes when the glyph leaves its last class. "Lookups" then moves to row 0, the path {1, 1} asks for topLevelItem(1), gets null, and the loop breaks at once with current still null. No item receives the focus at all. With names, the first step finds "Lookups" at row 0 and the second finds "mark" below it.

I therefore identify an item by the texts on its way down, and keep the row as a second hint. Texts alone are not unique, since two sibling subtables may well have the same name, so each step also counts the siblings above with an equal text. If two siblings are both called "sub" and the second is collapsed, its step has fTwin 1 and the search passes over the first one.

The obvious alternative is to compare the model nodes or the lookups they point at. I rule that out because the nodes are destroyed by the rebuild, and after an edit the objects behind them may already be gone when FillExplorer() starts. The item's text is a copy held by the tree, so reading it is safe at any moment. For the same reason I take the text from the item and do not call DisplayName() on the old node.

The three things to restore need different answers when a step has no match. For the focus, falling back to the item in the old row keeps today's behaviour: an item whose text changed because its own value was edited keeps the focus, and a path that runs past the last child stops at the parent. For a collapsed branch a guess would be wrong, because it would close something the user never closed, so an incomplete match gives up. For the scroll position, the deepest ancestor still found is a sensible place to stop. A small enumeration passed to one walking function expresses all three.

The order of restoring matters in Qt. Scrolling to an item opens the branches above it, and setCurrentItem() can scroll. If the focused item lies inside a collapsed branch, setting the focus after collapsing would open that branch again. I set the focus first, then call expandAll(), then collapse the remembered branches.

expandAll() also has to move ahead of DoFilter(). As far as I know, Qt's layout passes over hidden rows when it expands everything, so with the present order a lookup hidden by a toggle probably never gets its expanded state. That is already awkward when the toggle is switched off, and it would be harmful here: the next refresh would read that lookup as collapsed by the user. Expanding while all fresh items are still visible avoids it, and setHidden() leaves the expanded state alone afterwards.

Collapsed branches and the scroll position should survive only for the same search. If the user collapses "kern" while looking at one glyph and then types another name, a closed "kern" would conceal new hits. I compare the model's SearchString() before and after SetSearchString(). The model stores it without surrounding blanks, so going from "A" to "A " counts as the same search, while "A" to "B" opens everything as it does now. The focus is carried over in both cases, as today.

For the scroll position I remember the item at the top of the viewport and not the scroll bar value. A bar value would shift the content as soon as rows above it come or go, and it would have to wait for the new layout to get a valid range. scrollToItem() with PositionAtTop performs the pending layout itself. It runs last, after DoFilter(), because hiding rows changes the positions again. The top item was on screen, so the branches above it were open and scrolling to it does not reopen a collapsed one.

An empty tree needs no special case. On the first fill there is no current item and no item at the top, so both paths are empty, the walk returns null and only expandAll() has an effect. The same holds after UpdateExplorer() has cleared the tree of a hidden window: the view went with the items and the next fill opens every branch. I say so in the comment there. If the window is merely hidden and shown with its items intact, the state is still there to be read.

The cost stays modest. The iterator visits each item once, but paths are built only for collapsed items with children, which are groups, lookups and subtables. Counting equal texts walks the siblings above such an item, and sibling branches are probably few compared with the item nodes. The focus and the top item need one path each, so a search with very many leaves is not slowed down noticeably.

Tests should collapse a lookup, call UpdateExplorer() with unchanged text on a visible window, and expect it still collapsed and its siblings open. They should insert a lookup ahead of the focused one and expect the focus on the same name, then remove the focused item and expect the old row or its parent. Another case hides a lookup with a toggle, refreshes twice, switches the toggle off and expects the lookup open. A last one changes the search text and expects every branch open. The scroll position is worth a check too, with enough rows to overflow the view.

@@ -3,20 +3,25 @@
  * reaches FillExplorer() through UpdateExplorer(); it has the model search again, mirrors the
  * nodes as tree items through AddExplorerNode() and lets DoFilter() hide lookups. Tree items carry
  * raw pointers to model nodes, so the items must be cleared before the model is updated or
- * cleared. Two flags steer the control flow: fFilling mutes focus signals during a rebuild, and
- * fJumping blocks UpdateExplorer() while the jump callback runs.
+ * cleared. What a rebuild keeps of the user's view (focus, collapsed branches, scroll position) is
+ * therefore noted as item texts and rows, never as pointers. Two flags steer the control flow:
+ * fFilling mutes focus signals during a rebuild, and fJumping blocks UpdateExplorer() while the
+ * jump callback runs.
  */
 #include "ui/designer/opentypedesignersearchform.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/featuresetexplorer.h"
@@ -33,6 +38,73 @@
 constexpr int kExplorerNodeRole = Qt::UserRole + 1;
 
 std::string SearchPositionKey() { return std::string(kPositionKeyBase) + kSearchPositionKey; }
+
+// One step on the way down to a tree item. It holds no pointer to the item or its node, so it can
+// be kept over a rebuild.
+struct TItemStep {
+  int fRow;
+  QString fText;
+  int fTwin;  // siblings above the item with the same text
+};
+using TItemPath = std::vector<TItemStep>;
+
+// What becomes of a path at a step whose item is gone: go on with the item now in its row, end at
+// the item above, or find nothing.
+enum class TLostStep { lsTakeRow, lsStayAbove, lsGiveUp };
+
+// The user's view of the result.
+struct TExplorerView {
+  TItemPath fFocused;
+  TItemPath fTop;  // the item at the upper edge of the viewport
+  std::vector<TItemPath> fCollapsed;
+};
+
+// The steps from the top level down to the item; none for a null item.
+TItemPath PathOf(QTreeWidgetItem* aItem) {
+  TItemPath path;
+  while (aItem) {
+    QTreeWidgetItem* parent = aItem->parent();
+    const QTreeWidgetItem* holder = parent ? parent : aItem->treeWidget()->invisibleRootItem();
+    TItemStep step{holder->indexOfChild(aItem), aItem->text(0), 0};
+    for (int row = 0; row < step.fRow; ++row)
+      if (holder->child(row)->text(0) == step.fText) ++step.fTwin;
+    path.insert(path.begin(), std::move(step));
+    aItem = parent;
+  }
+  return path;
+}
+
+// The child with the text of the step, the right one among twins; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& aParent, const TItemStep& aStep) {
+  int twin = 0;
+  for (int row = 0; row < aParent.childCount(); ++row) {
+    QTreeWidgetItem* child = aParent.child(row);
+    if (child->text(0) == aStep.fText && twin++ == aStep.fTwin) return child;
+  }
+  return nullptr;
+}
+
+// Follows the path down from the invisible root. An empty path gives null.
+QTreeWidgetItem* FollowPath(QTreeWidgetItem* aRoot, const TItemPath& aPath, TLostStep aLost) {
+  QTreeWidgetItem* item = nullptr;
+  for (const TItemStep& step : aPath) {
+    const QTreeWidgetItem* parent = item ? item : aRoot;
+    QTreeWidgetItem* next = ChildNamed(*parent, step);
+    if (!next && aLost == TLostStep::lsTakeRow) next = parent->child(step.fRow);
+    if (!next) return aLost == TLostStep::lsGiveUp ? nullptr : item;
+    item = next;
+  }
+  return item;
+}
+
+TExplorerView ViewOf(QTreeWidget& aTree) {
+  TExplorerView view;
+  view.fFocused = PathOf(aTree.currentItem());
+  view.fTop = PathOf(aTree.itemAt(0, 0));
+  for (QTreeWidgetItemIterator it(&aTree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) view.fCollapsed.push_back(PathOf(*it));
+  return view;
+}
 
 }  // namespace
 
@@ -128,7 +200,8 @@
     FillExplorer();
     return;
   }
-  // Hidden: no rebuild, but no node may outlive what it points at.
+  // Hidden: no rebuild, but no node may outlive what it points at. The view goes with the items, so
+  // the next fill opens every branch.
   fFilling = true;
   vstExplorer->clear();
   fOpenTypeExplorer->Clear();
@@ -136,38 +209,40 @@
 }
 
 void TOpenTypeDesignerSearchForm::FillExplorer() {
-  // The focused node's place, found again in the new result.
-  std::vector<int> path;
-  // Row indexes are collected from the focused item upwards, each put in front, so the path reads
-  // from the top: the third child of the second top-level item gives {1, 2}.
-  for (QTreeWidgetItem* item = vstExplorer->currentItem(); item; item = item->parent())
-    path.insert(path.begin(), item->parent() ? item->parent()->indexOfChild(item)
-                                             : vstExplorer->indexOfTopLevelItem(item));
+  // Read from the items alone: after an edit of the feature set the old nodes may already point at
+  // deleted objects.
+  const TExplorerView view = ViewOf(*vstExplorer);
   fFilling = true;
   vstExplorer->setUpdatesEnabled(false);
   vstExplorer->clear();
+  // Another search gives another result, which is shown fully open; only a refresh of the same one
+  // keeps the collapsed branches and the scroll position.
+  const std::string searched = fOpenTypeExplorer->SearchString();
   fOpenTypeExplorer->SetSearchString(edSearch->currentText().toStdString());
+  const bool sameSearch = fOpenTypeExplorer->SearchString() == searched;
   fOpenTypeExplorer->Update();
   for (const auto& node : fOpenTypeExplorer->Items()) AddExplorerNode(node.get(), nullptr);
-  QTreeWidgetItem* current = nullptr;
-  // Follows the path as deep as the new tree allows. With {1, 2} and a second top-level item that
-  // now has two children, child(2) is null and the parent at row 1 gets the focus.
-  for (size_t i = 0; i < path.size(); ++i) {
-    const int row = path[i];
-    QTreeWidgetItem* next = i == 0 ? vstExplorer->topLevelItem(row) : current->child(row);
-    if (!next) break;
-    current = next;
-  }
-  if (current) vstExplorer->setCurrentItem(current);
+  QTreeWidgetItem* root = vstExplorer->invisibleRootItem();
+  // The focus comes before the branches: setting it can scroll to the item, which opens every
+  // branch above it. expandAll() in turn passes over hidden rows, so it must run before DoFilter().
+  if (QTreeWidgetItem* current = FollowPath(root, view.fFocused, TLostStep::lsTakeRow))
+    vstExplorer->setCurrentItem(current);
+  vstExplorer->expandAll();
+  if (sameSearch)
+    for (const TItemPath& path : view.fCollapsed)
+      if (QTreeWidgetItem* branch = FollowPath(root, path, TLostStep::lsGiveUp)) vstExplorer->collapseItem(branch);
   vstExplorer->setUpdatesEnabled(true);
   fFilling = false;
   // Fresh items start out visible, so the toggles have to be applied after each rebuild.
   DoFilter();
-  vstExplorer->expandAll();
-}
-
-// Children are added in model order, depth first, which keeps the row numbers remembered by
-// FillExplorer() comparable between two results. A negative icon index means no icon.
+  // Last, because collapsed and hidden rows move everything below them.
+  if (!sameSearch) return;
+  if (QTreeWidgetItem* top = FollowPath(root, view.fTop, TLostStep::lsStayAbove))
+    vstExplorer->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Children are added in model order, depth first, which keeps the rows and the order of equal texts
+// remembered by FillExplorer() comparable between two results. A negative icon index means no icon.
 void TOpenTypeDesignerSearchForm::AddExplorerNode(const TOTLFExplorerBase* aNode, QTreeWidgetItem* aParent) {
   QTreeWidgetItem* item = aParent ? new QTreeWidgetItem(aParent) : new QTreeWidgetItem(vstExplorer);
   item->setText(0, QString::fromStdString(aNode->DisplayName()));
@@ -182,7 +257,8 @@
   vstExplorer->setUpdatesEnabled(false);
   // Sets the flag in both directions, so switching a toggle off shows its lookups again. Only
   // lookup nodes are hidden themselves; their children vanish with them, and other nodes stay even
-  // if all lookups below them are hidden.
+  // if all lookups below them are hidden. Hiding leaves the expanded state alone, so a lookup comes
+  // back open or collapsed as it was.
   for (QTreeWidgetItemIterator it(vstExplorer); *it; ++it) {
     bool hidden = false;
     if (const auto* lookup = dynamic_cast<const TOTLFExplorerLookup*>(ExplorerNodeOf(*it)); lookup && lookup->fLookup) {
